The split-walk tests promise more than they check. The large BC5 and BC6H textures are too small for decompression to be shared out at its own chunk size. The BC7 cube is too small for the quality measure. The BC1 and BC3 blocks meant to be opaque are not, so the opaque test can stop early, and the second BC2 clear-pixel check passes because of the first pixel. Compression to BC3 is never compared with its one-thread bytes. These tests should exercise the shared walks they describe, and fail if a texture is too small to be split.

The large-texture test says it runs every block format at the operations' own chunk sizes, with alpha kept opaque so that the opaque test walks every block. I want to check both claims against the numbers and the block layouts, because a test that silently falls back to the one-thread walk compares that walk with itself and passes whatever the shared one does.

The rule for sharing is in ops/walk.h: a walk is split only from `split_min_chunks` chunks up, which is 4, and `decompress_chunk_blocks` is 8192. Decompression therefore needs at least 32768 blocks. The BC6H case is 600 x 260, which is 150 x 65 = 9750 blocks in the top level and 13079 with its full mip chain. Divided by 8192 that gives 1, so the walk stays on the calling thread. The BC5 case at 513 x 513 has 22104 blocks with its mips, which gives 2.

The quality measure looks at one surface, and `error_chunk_blocks` is 2048, so the top level needs 8192 blocks. A 257 x 257 face of the BC7 cube has 65 x 65 = 4225, which again gives 2. I enlarge these three cases. BC5 becomes 1033 x 513 with 33411 blocks in the top level alone, BC6H becomes 1028 x 602 with 38807, and the BC7 faces become 381 x 381 with 9216 each. BC5 and BC7 keep sizes that are not multiples of four in both directions, and BC6H keeps a partial last block row.

Larger numbers alone would leave the same trap for the next person who trims a case or raises a chunk size. So the test also states its own premise: `expect_shared_out` divides the block count by the operation's constant and requires at least `split_min_chunks`. The constants come from the header the file already includes, so a later change to them makes an undersized case fail with its name. This does not prove which constant an operation passes internally, but these are the ones the header declares for those operations.

The opaque blocks have a different problem. For BC1 the present line compares the two 16-bit endpoints correctly but swaps only `b[0]` and `b[2]`, their low bytes. Take endpoint bytes 0x10, 0x20, 0x05, 0x30, that is 0x2010 against 0x3005. After the swap they are 0x2005 and 0x3010, so the first is still the smaller one, the block is still in three-colour mode, and code 3 is still transparent. Swapping both bytes gives 0x3005 against 0x2010, which is four-colour mode.

For BC3 the present code sets both alpha endpoints to 255. Equal endpoints select the mode with four interpolated values, in which code 6 means alpha 0 and code 7 means alpha 1. With random codes nearly every large texture has a code 6 early on. Endpoints 255 and 254 select the eight-value mode instead, where every code lies between 254/255 and 1, above the 0.99 that `is_alpha_all_opaque` asks for, and the random codes can stay. BC7 has no treatment at all at present, so its random modes 4 to 7 carry random alpha.

I could repair these blocks in place, but that would narrow the other comparisons. Forcing BC1 into four-colour mode and BC7 into modes 0 to 3 would take three-colour blocks and alpha-carrying modes out of the decompression and fused-walk checks. It is better to leave the blocks of the general test fully random, which is the widest input for decoding and encoding, and to give the opaque test its own textures. On random blocks it should simply give the same answer on every thread count.

The BC2 part of the present test has a second flaw. It sets `last.pixels[0]` to 0, expects false, then sets a byte in the last block of the top level and expects false again without restoring the first byte. The second expectation would hold even if the walk never reached that block. In the new test each clear block is written, checked and put back before the next one, and a final check that the texture is opaque again guards the restoring itself.

The new test covers BC1, BC2, BC3 and BC7, the formats whose blocks can carry alpha here. `opaque_chunk_blocks` is 32768, so each texture needs 131072 blocks. Of the present sizes only the 2048 x 2048 BC2 one gets there. I pick 2052 x 1029 for BC1 and 1029 x 2050 for BC3, each 513 x 258 = 132354 blocks in the top level, and six items of 598 x 598 for BC7, which gives 135000. The sharing is asserted there too.

For the clear pixel I want exactly one, at position (0, 0), because that pixel lies inside the surface even in a block at an odd edge. BC1 uses equal endpoints with code 3 for that pixel, BC2 a zero nibble, BC3 endpoints 255 and 0 with code 1. For BC7 I avoid the reserved all-zero block, whose meaning depends on how a decoder treats invalid input. I use a mode 5 block with alpha endpoints 0 and 255, where the first pixel has index 0 and the others index 3.

Clearing every block in turn would be quadratic in the texture size. Eleven places evenly spread over the buffer, from the first block to the last, together with the last block of the top level, reach early and late chunks, the small mips and different array items. Each place is tried with one thread, with 3 and 16 threads at the operation's own chunk size, and with 16 threads at chunks of 64 blocks.

Compression to BC3 is the other operation the opening comment covers in words only. The uncompressed test calls `compress_texture_bc3` with sixteen threads and measures the error of what comes out, but wrong bytes that are wrong consistently would pass. I add a comparison of its one-thread and many-thread outcomes and call it from `expect_same_on_threads`, so the corpus files and the large textures go through it. It belongs outside the encoder loop because `compress_texture_bc3` takes no encoder, and a block-compressed set is decoded first since the operation wants uncompressed pixels. When both calls fail I compare only the result codes, which is the part that carries meaning then.

Counting blocks is now needed in several tests, so the sum that `EveryBlockRowIsWalkedExactlyOnce` keeps in its row-building loop moves to a small function that it also uses. An empty surface still contributes 0, so the expected choice between `single` and `done` there is unchanged. The uncompressed textures already pass the size check: the smallest, 1030 x 519, has 33540 blocks in its top level against the 16384 that the opaque test of rows needs. I assert it there as well. The cost is a longer run, mostly from the larger BC6H and BC7 cases and the BC3 encodes, which I accept because the smaller sizes were not testing the shared walk.

@@ -1,7 +1,9 @@
 // Texture walks shared among threads: the cut into chunks walks every block row exactly once whatever the surfaces
 // and chunk sizes, and every operation gives exactly its one-thread bytes, results and answers on every file of the
 // fuzz corpus (cut into chunks of a few blocks, so that small files are shared out too; with the library's and the
-// high-quality encoder) and on large textures of every block format at the operations' own chunk sizes.
+// high-quality encoder, and to BC3) and on large textures of every block format at the operations' own chunk sizes,
+// each checked to be large enough to be shared out at them. The opaque test must also find a single clear pixel in
+// places spread over a large block-compressed texture that is opaque otherwise.
 // ThreadSanitizer runs these too.
 #include "dds/dds.h"
 #include "ops/fast_walks.h"
@@ -28,6 +30,13 @@
 namespace fs = std::filesystem;
 
 uint64_t blocks(uint64_t pixels) { return (pixels + 3) / 4; }
+
+// The 4 x 4 blocks of the first `count` surfaces of a list.
+uint64_t blocks_in(const Surface* surfaces, uint64_t count) {
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < count; ++i) total += blocks(surfaces[i].width) * blocks(surfaces[i].height);
+    return total;
+}
 
 struct Visits {
     const std::vector<Surface>* surfaces;
@@ -69,11 +78,9 @@
                 Visits v;
                 v.surfaces = &list;
                 v.rows = std::vector<std::vector<std::atomic<uint32_t>>>(list.size());
-                uint64_t total = 0;
-                for (size_t i = 0; i < list.size(); ++i) {
+                const uint64_t total = blocks_in(list.data(), list.size());
+                for (size_t i = 0; i < list.size(); ++i)
                     v.rows[i] = std::vector<std::atomic<uint32_t>>(list[i].width == 0 ? 0 : blocks(list[i].height));
-                    total += blocks(list[i].width) * blocks(list[i].height);
-                }
                 const SplitWalk walked =
                     split_block_rows(list.data(), list.size(), 1, WalkThreads{threads, chunk}, visit, &v);
                 const std::string where = std::to_string(list.size()) + " surfaces, chunk " + std::to_string(chunk) +
@@ -138,12 +145,35 @@
     EXPECT_EQ(samples_one, samples_many) << where << ": samples";
 }
 
-// Every operation of a loaded set on one thread and as `threads` say, with each encoder given: the same results,
-// bytes and answers.
+// A walk over `block_count` blocks in chunks of `chunk_blocks` is large enough to be split: a smaller one stays on the
+// calling thread, and comparing it with the one-thread walk would show nothing.
+void expect_shared_out(uint64_t block_count, uint64_t chunk_blocks, const std::string& where) {
+    EXPECT_GE(block_count / chunk_blocks, split_min_chunks) << where << ": too small to be shared out";
+}
+
+// Compression to BC3 of a set (decoded first when it is block-compressed) on one thread and as `threads` say: the
+// same result and bytes.
+void expect_same_bc3(const SurfaceSet& set, const WalkThreads& threads, const std::string& where) {
+    const bool compressed = is_compressed(set.info.format);
+    SurfaceSet decoded;
+    if (compressed && decompress_texture(set.surfaces, set.surface_count, set.info, decoded) != S_OK) return;
+    const SurfaceSet& source = compressed ? decoded : set;
+    SurfaceSet one, many;
+    const HRESULT hr_one = compress_texture_bc3(source.surfaces, source.surface_count, source.info, one);
+    const HRESULT hr_many = compress_texture_bc3(source.surfaces, source.surface_count, source.info, many, threads);
+    ASSERT_EQ(hr_one, hr_many) << where << ": compression to BC3";
+    if (hr_one != S_OK) return;
+    ASSERT_TRUE(outcome_of(hr_one, one) == outcome_of(hr_many, many)) << where << ": compression to BC3";
+    expect_same_error(source.surfaces[0], one.surfaces[0], threads, where + ", BC3");
+}
+
+// Every operation of a loaded set on one thread and as `threads` say, those to BC1 with each encoder given: the same
+// results, bytes and answers.
 void expect_same_on_threads(const SurfaceSet& set, const WalkThreads& threads, const std::string& where,
                             std::initializer_list<Bc1Encoder> encoders = {Bc1Encoder::library}) {
     EXPECT_EQ(is_alpha_all_opaque(set, threads), is_alpha_all_opaque(set)) << where << ": opaque test";
     if (set.surfaces == nullptr) return;
+    expect_same_bc3(set, threads, where);
     for (const Bc1Encoder encoder : encoders) {
         const std::string with = where + ", encoder " + std::to_string(static_cast<int>(encoder));
         if (is_compressed(set.info.format)) {
@@ -206,8 +236,9 @@
     EXPECT_GT(loaded, 150);
 }
 
-// Large textures of every block format, random blocks (alpha kept opaque where the format allows, so the opaque
-// test walks every block), with odd edges, arrays and a cube, at the operations' own chunk sizes.
+// Large textures of every block format, random blocks, with odd edges, arrays and a cube, each large enough for
+// decompression, compression, the fused walk and the quality measure to be shared out at their own chunk sizes. The
+// opaque test may stop early on random blocks; the test after this one gives it opaque textures.
 TEST(SplitWalks, LargeTexturesOfEveryBlockFormatGiveTheirOneThreadResult) {
     struct Case {
         PixelFormat format;
@@ -217,8 +248,8 @@
     const Case cases[] = {
         {DXGI_FORMAT_BC1_UNORM, 1030, 517, 1, 0}, {DXGI_FORMAT_BC2_UNORM, 2048, 2048, 1, 0},
         {DXGI_FORMAT_BC3_UNORM, 771, 1029, 1, 0}, {DXGI_FORMAT_BC4_UNORM, 700, 700, 2, 0},
-        {DXGI_FORMAT_BC5_SNORM, 513, 513, 1, 0},  {DXGI_FORMAT_BC6H_UF16, 600, 260, 1, 0},
-        {DXGI_FORMAT_BC7_UNORM, 257, 257, 6, misc_texture_cube},
+        {DXGI_FORMAT_BC5_SNORM, 1033, 513, 1, 0}, {DXGI_FORMAT_BC6H_UF16, 1028, 602, 1, 0},
+        {DXGI_FORMAT_BC7_UNORM, 381, 381, 6, misc_texture_cube},
     };
     std::mt19937 rng(16);
     for (const Case& k : cases) {
@@ -226,24 +257,98 @@
         ASSERT_EQ(set.initialise(test::info_2d(k.format, k.width, k.height, 0, k.items)), S_OK);
         set.info.misc_flags = k.misc;
         for (uint64_t i = 0; i < set.buffer_size; ++i) set.buffer[i] = static_cast<uint8_t>(rng());
-        const uint64_t block_bytes = k.format == DXGI_FORMAT_BC1_UNORM || k.format == DXGI_FORMAT_BC4_UNORM ? 8 : 16;
-        for (uint64_t at = 0; at + block_bytes <= set.buffer_size; at += block_bytes) {
-            uint8_t* b = set.buffer + at;
-            if (k.format == DXGI_FORMAT_BC1_UNORM && b[0] + 256 * b[1] <= b[2] + 256 * b[3]) std::swap(b[0], b[2]);
-            if (k.format == DXGI_FORMAT_BC2_UNORM) std::memset(b, 0xFF, 8);
-            if (k.format == DXGI_FORMAT_BC3_UNORM) b[0] = b[1] = 255;
-        }
         const std::string name = "format " + std::to_string(k.format) + ", " + std::to_string(k.width) + " x " +
                                  std::to_string(k.height);
+        const uint64_t all = blocks_in(set.surfaces, set.surface_count);
+        expect_shared_out(all, decompress_chunk_blocks, name + ", decompression");
+        expect_shared_out(all, compress_chunk_blocks, name + ", compression");
+        expect_shared_out(all, reencode_chunk_blocks, name + ", fused walk");
+        expect_shared_out(blocks_in(set.surfaces, 1), error_chunk_blocks, name + ", quality measure");
         for (const uint32_t count : {3u, 16u}) expect_same_on_threads(set, WalkThreads{count, 0}, name);
-        // One transparent pixel in the very last block: the split opaque test must still find it.
-        if (k.format == DXGI_FORMAT_BC2_UNORM) {
-            const Surface& last = set.surfaces[set.surface_count - 1];
-            last.pixels[0] = 0;
-            EXPECT_FALSE(is_alpha_all_opaque(set, WalkThreads{16, 0})) << name;
-            set.surfaces[0].pixels[set.surfaces[0].slice_pitch - 16] = 0xF0;
-            EXPECT_FALSE(is_alpha_all_opaque(set, WalkThreads{16, 0})) << name;
+    }
+}
+
+// Changes a block of random bytes so that each of its pixels has an alpha of at least 0.99.
+void make_block_opaque(PixelFormat format, uint8_t* b) {
+    switch (format) {
+        case DXGI_FORMAT_BC1_UNORM: {
+            // The first endpoint the greater one: four colours, so that code 3 is not the clear entry.
+            const int first = b[0] + 256 * b[1], second = b[2] + 256 * b[3];
+            if (first == second) {
+                b[1] = 1;
+                b[3] = 0;
+            } else if (first < second) {
+                std::swap(b[0], b[2]);
+                std::swap(b[1], b[3]);
+            }
+            break;
         }
+        case DXGI_FORMAT_BC2_UNORM:
+            std::memset(b, 0xFF, 8);
+            break;
+        case DXGI_FORMAT_BC3_UNORM:
+            // Not both 255: equal endpoints make code 6 an alpha of 0.
+            b[0] = 255;
+            b[1] = 254;
+            break;
+        case DXGI_FORMAT_BC7_UNORM:
+            if ((b[0] & 0x0F) == 0) b[0] = 0x08;  // modes 0 to 3 carry no alpha
+            break;
+        default:
+            break;
+    }
+}
+
+// A block whose pixel (0, 0), which lies inside the surface in every block, has alpha 0 and whose others have alpha 1.
+std::vector<uint8_t> block_with_one_clear_pixel(PixelFormat format) {
+    switch (format) {
+        case DXGI_FORMAT_BC1_UNORM:  // equal endpoints: three colours and code 3 clear
+            return {0, 0, 0, 0, 3, 0, 0, 0};
+        case DXGI_FORMAT_BC2_UNORM:
+            return {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+        case DXGI_FORMAT_BC3_UNORM:  // endpoints 255 and 0: code 1 for the pixel, 0 for the others
+            return {255, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        default:  // BC7 mode 5, alpha endpoints 0 and 255: index 0 for the pixel, 3 for the others
+            return {0x20, 0, 0, 0, 0, 0, 0, 0xFC, 0x03, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF};
+    }
+}
+
+// Opaque textures of the block formats with alpha, large enough for the opaque test to be shared out at its own chunk
+// size: opaque as they are, and not with one clear pixel, wherever that lies.
+TEST(SplitWalks, OneClearPixelIsFoundInALargeOpaqueBlockTexture) {
+    struct Case {
+        PixelFormat format;
+        uint64_t width, height, items;
+    };
+    const Case cases[] = {{DXGI_FORMAT_BC1_UNORM, 2052, 1029, 1}, {DXGI_FORMAT_BC2_UNORM, 2048, 2048, 1},
+                          {DXGI_FORMAT_BC3_UNORM, 1029, 2050, 1}, {DXGI_FORMAT_BC7_UNORM, 598, 598, 6}};
+    const WalkThreads walks[] = {{1, 0}, {3, 0}, {16, 0}, {16, 64}};
+    std::mt19937 rng(25);
+    for (const Case& k : cases) {
+        SurfaceSet set;
+        ASSERT_EQ(set.initialise(test::info_2d(k.format, k.width, k.height, 0, k.items)), S_OK);
+        for (uint64_t i = 0; i < set.buffer_size; ++i) set.buffer[i] = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> clear = block_with_one_clear_pixel(k.format);
+        const uint64_t block_bytes = clear.size();
+        for (uint64_t at = 0; at + block_bytes <= set.buffer_size; at += block_bytes)
+            make_block_opaque(k.format, set.buffer + at);
+        const std::string name = "opaque, format " + std::to_string(k.format);
+        expect_shared_out(blocks_in(set.surfaces, set.surface_count), opaque_chunk_blocks, name);
+        for (const WalkThreads& t : walks) EXPECT_TRUE(is_alpha_all_opaque(set, t)) << name;
+        // The last block of the top level, and eleven from the first block of the texture to its last.
+        std::vector<uint64_t> places = {set.surfaces[0].slice_pitch - block_bytes};
+        const uint64_t last = set.buffer_size / block_bytes - 1;
+        for (uint64_t n = 0; n <= 10; ++n) places.push_back(last * n / 10 * block_bytes);
+        for (const uint64_t at : places) {
+            uint8_t* b = set.buffer + at;
+            const std::vector<uint8_t> kept(b, b + block_bytes);
+            std::copy(clear.begin(), clear.end(), b);
+            for (const WalkThreads& t : walks)
+                EXPECT_FALSE(is_alpha_all_opaque(set, t)) << name << ", clear pixel at byte " << at << ", "
+                                                          << t.count << " threads, chunk " << t.chunk_blocks;
+            std::copy(kept.begin(), kept.end(), b);
+        }
+        EXPECT_TRUE(is_alpha_all_opaque(set, WalkThreads{16, 0})) << name << ", restored";
     }
 }
 
@@ -255,7 +360,7 @@
 
 // Uncompressed textures large enough to be shared out at the operations' own chunk sizes: the opaque test finds a
 // single clear pixel wherever it lies (first row, last row of the top level, the last mip), and the quality
-// measure gives its one-thread figure.
+// measure gives its one-thread figure. That they are large enough is checked too.
 TEST(SplitWalks, UncompressedTexturesGiveTheirOneThreadAnswersAndFigures) {
     struct Case {
         PixelFormat format;
@@ -273,6 +378,10 @@
         for (uint64_t i = pixel - 1; i < set.buffer_size; i += pixel) set.buffer[i] = 0xFF;
         const std::string name = "format " + std::to_string(k.format) + ", " + std::to_string(k.width) + " x " +
                                  std::to_string(k.height);
+        const uint64_t all = blocks_in(set.surfaces, set.surface_count);
+        expect_shared_out(all, opaque_rows_chunk_blocks, name + ", opaque test");
+        expect_shared_out(all, compress_chunk_blocks, name + ", compression");
+        expect_shared_out(blocks_in(set.surfaces, 1), error_chunk_blocks, name + ", quality measure");
         for (const uint32_t count : {3u, 16u}) expect_same_on_threads(set, WalkThreads{count, 0}, name, {Bc1Encoder::high_quality});
         EXPECT_TRUE(is_alpha_all_opaque(set, WalkThreads{16, 0})) << name;
         const Surface& top = set.surfaces[0];
